The hand-worked comparison test runs start, end, clock and from/to cases in one body, with options carried from case to case. It checks mostly summary figures, so the individual differences it was worked from stand only in comments, and channel B is checked only at start. Make each case stand alone, with the point-by-point differences checked for the overlapping alignments. Also cover documented limits that have no direct check here: a difference equal to the band, the first of equal maxima, ranges sharing one time, one-sided from/to, and empty batches. Keep the existing checks.

The test StatisticsWorkedByHandAcrossAlignments builds two batches, one CompareOptions `o` and one BatchComparison `c`, and then reuses them for four situations. The end alignment is set on the options left over from the start alignment, and the clock alignment on those left over from the end. The from/to part inherits both the clock mode and the +70:00:00 offset. Each part therefore depends on what the earlier parts assigned, and nobody can run or read the from/to part without tracing the state back.

The second weakness is what gets compared. The comment for the end alignment lists Δ = -3, 0.5, 4, -2, -9, but the assertions look only at the shift, the count, the maximum and its time, the mean and the rms. Suppose the program swaps 0.5 and 4, giving -3, 4, 0.5, -2, -9. The count is still 5, maxAbs still 9 at 06:00:40, the mean still -1.9 and the mean square still 22.05. Every present assertion on that alignment accepts the wrong series.

The same thing shows in ChannelsMatchByTitleNeverByPosition, where the comment gives Δ = 0, 1, 2, 0, -3 and the checks are a maxAbs of 3 and a mean of 0. Any reordering of those five numbers passes. I want the worked numbers to be data that the test compares, with the summary figures checked beside them.

So I add a helper, expectDifferences, which takes the two batches, the comparison and a channel index. It picks the reference column through referenceIndex, calls differencesAt with the shift the comparison reports, and compares the result point by point, with NaN standing for "no difference". It also counts the expected values that are not NaN and requires stats.compared to equal that count. That ties the series to the statistics, because compareBatches itself does not return the individual differences.

This does not prove that compareBatches reaches its statistics through the same differences. It probably does, since forEachDifference is declared as the shared pass, but the helper must not claim it. The explicit mean, rms and maximum therefore stay next to the series. The helper is valid only for a comparison without from/to, because differencesAt knows nothing of that window, and its comment says so. The from/to cases assert on the statistics directly.

For the split I use a fixture that reads kCurrent and kReference once per test and repeats the two ASSERT_EQ checks on the first times in SetUp. The alternative is to copy the two read calls into each new test, which the neighbouring tests do, but that would repeat the same preamble in eight places. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture gets its own suite name and the remaining Compare tests stay as they are. The one visible effect is that the old test name disappears, and the cases run under CompareByHand.

Channel B deserves more than the start alignment, because it is the channel with gaps on both sides. At end, the reference's b lies at 06:00:00 with 2, at 06:00:20 with a gap and at 06:00:40 with 3. The current values 1 and 5 then give -1 and 2, and the three points between have no difference. The present end section looks only at channel 0. The new end test expects two compared points, a maximum of 2 at 06:00:40, a mean of 0.5 and a mean square of 2.5. With a band of 1.2, four of A's five differences and one of B's two are over it, so the percentages are 80 and 50.

The band is documented as counting |Δ| > band. The old test uses 1.2 on differences of 1 and 1.5, which cannot tell > from >=. With the band at 1.5 the largest difference sits exactly on it and the percentage must be 0. With the band at 1 the four differences of exactly 1 must not count, which leaves 20. These values are exact in binary, so equality is safe here.

Equal maxima are a similar case: timeOfMax is described as the time of the first such point. Starting the reference 10 seconds later gives A the series none, 3, 3, 0, -0.5, so the maximum occurs twice and the time must be 06:00:10. The accumulator also gets a test of its own, with -3, a NaN, 3, 2 and -1. It should report four points, the time of the -3, a mean of 0.25 and half of the points over a band of 2.

For the overlap flag, the old checks cover a full overlap and batches three days apart. The interesting place is the edge, since rangesOverlap uses <= on both sides. An offset of 40 seconds puts the reference's first row on the current batch's last, which should overlap and yield the single difference 11 - 9 = 2. At 41 seconds there is neither overlap nor a compared point. The mirrored pair is -60 seconds, which gives 10 - 20 = -10 at the first row, and -61 seconds, which gives nothing.

From and to are only ever set together today, and only under clock alignment, where the shift cannot depend on the window anyway. The header says the shift comes from the whole batches before the window limits the points. I check that under start with only `from` at 06:00:30, expecting differences 1.5 and 1 with a mean of 1.25. Under end with only `to` at 06:00:10, the differences are -3 and 0.5 with a mean of -1.25. If the window moved the alignment, the shift assertions would fail. A window from 06:00:11 to 06:00:19 contains no row and must compare nothing.

ReferenceSweep and forEachDifference also have behaviour that the random agreement test does not pin. The sweep may be asked the same time twice, and past() must stay false on the reference's last sample and turn true only beyond it. That matters because forEachDifference returns early on past(), and a flag raised one sample early could cost a later point at the same time. For forEachDifference I check the exact indices handed over, and that the count `n` cuts the run short.

Empty batches are documented as giving no overlap and nothing compared. I copy the reference and clear its times and values, because a file holding only a title row would also bring in how the loader picks the first channel column. The test tries the empty batch on either side and expects one entry per current channel with zero points. I do not assert referenceIndex there, since its comment describes -1 as "not compared" and leaves this case open.

The unsorted-rows test and the title-matching test then use the same helper, so sorted copies and matched columns are checked per point as well. I also include algorithm, utility and vector directly: the unsorted test calls std::is_sorted, and the new forEachDifference test uses std::pair. No existing assertion is dropped or loosened, and every new expectation follows from the header's contract and the small tables in this file.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "logfiles/logtable.h"
 #include "shell/runtime_error.h"
@@ -62,6 +65,43 @@
   return readBatch(table, columns);
 }
 
+// Channel `k` of the comparison `c` of `cur` with `ref`, point by point:
+// want[i] is the difference at cur.times[i], NaN where there is none. `c`
+// must be made without from/to, so that it compared just these points.
+void expectDifferences(const Batch& cur, const Batch& ref, const BatchComparison& c, std::size_t k,
+                       const std::vector<double>& want) {
+  ASSERT_LT(k, c.channels.size());
+  SCOPED_TRACE(c.channels[k].title.toStdString());
+  const int column = c.channels[k].referenceIndex;
+  ASSERT_GE(column, 0);
+  const std::vector<double> d = differencesAt(cur.times, cur.values[k], ref.times,
+                                              ref.values[static_cast<std::size_t>(column)], c.shift);
+  ASSERT_EQ(d.size(), want.size());
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(d[i])) << i;
+    } else {
+      EXPECT_DOUBLE_EQ(d[i], want[i]) << i;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(c.channels[k].stats.compared, compared);
+}
+
+// kCurrent and kReference as read, for the comparisons worked by hand.
+class CompareByHand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(cur_.times.front(), kCurStart);
+    ASSERT_EQ(ref_.times.front(), kRefStart);
+  }
+
+  Files files_;
+  const Batch cur_ = read(files_.write("cur.csv", kCurrent));
+  const Batch ref_ = read(files_.write("ref.csv", kReference));
+};
+
 TEST(Interpolation, SamplesBetweenGapsAndEnds) {
   const std::vector<TimeMs> t{0, 10, 20, 30, 40};
   const std::vector<double> v{1, 3, kNaN, 7, 9};
@@ -112,20 +152,67 @@
   }
 }
 
-TEST(Compare, StatisticsWorkedByHandAcrossAlignments) {
-  Files files;
-  const Batch cur = read(files.write("cur.csv", kCurrent));
-  const Batch ref = read(files.write("ref.csv", kReference));
-  ASSERT_EQ(cur.times.front(), kCurStart);
-  ASSERT_EQ(ref.times.front(), kRefStart);
-
-  // At start: A's reference 9, 13, 10 at 06:00:00, :20, :40, so Δ = 1, 1
-  // (against 11), 1, 1.5 (against 11.5), 1. B (matched as " b "): Δ at :00
-  // and :10 only; :20 is a gap of the current batch, :30 and :40 meet the
+TEST(Interpolation, SweepIsPastOnlyBeyondTheLastSample) {
+  const std::vector<TimeMs> t{0, 10, 20};
+  const std::vector<double> v{1, 3, 5};
+  ReferenceSweep sweep(t, v, 100);
+  EXPECT_TRUE(std::isnan(sweep.at(99)));  // before the shifted reference
+  EXPECT_EQ(sweep.at(100), 1);
+  EXPECT_EQ(sweep.at(105), 2);
+  EXPECT_EQ(sweep.at(105), 2);  // the same time asked again
+  EXPECT_EQ(sweep.at(120), 5);
+  EXPECT_FALSE(sweep.past());  // on the last sample, not past it
+  EXPECT_TRUE(std::isnan(sweep.at(121)));
+  EXPECT_TRUE(sweep.past());
+}
+
+TEST(Interpolation, DifferencesAreHandedOverWhereBothHaveAValue) {
+  const std::vector<TimeMs> rt{0, 10, 20, 30};
+  const std::vector<double> rv{1, 3, kNaN, 7};
+  // Before the reference, on a sample, between two, a gap of the current
+  // values, beside the reference's gap, on the last sample, after it.
+  const std::vector<TimeMs> at{-5, 0, 5, 10, 15, 30, 35};
+  const std::vector<double> cur{9, 9, 9, kNaN, 9, 9, 9};
+  using Handed = std::vector<std::pair<std::size_t, double>>;
+  const auto handed = [&](std::size_t n) {
+    Handed h;
+    forEachDifference(at.data(), cur.data(), n, rt, rv, 0,
+                      [&h](std::size_t i, double d) { h.emplace_back(i, d); });
+    return h;
+  };
+  EXPECT_EQ(handed(at.size()), (Handed{{1, 8}, {2, 7}, {5, 2}}));
+  EXPECT_EQ(handed(3), (Handed{{1, 8}, {2, 7}}));  // the first three points only
+  EXPECT_TRUE(handed(0).empty());
+}
+
+TEST(Statistics, GapsAreSkippedAndTheFirstLargestCounts) {
+  DifferenceAccumulator banded(2.0);
+  DifferenceAccumulator plain;
+  for (DifferenceAccumulator* acc : {&banded, &plain}) {
+    acc->add(10, -3);
+    acc->add(20, kNaN);
+    acc->add(30, 3);
+    acc->add(40, 2);  // on the band, not over it
+    acc->add(50, -1);
+    const DifferenceStats s = acc->stats();
+    EXPECT_EQ(s.compared, 4u);
+    EXPECT_DOUBLE_EQ(s.maxAbs, 3);
+    EXPECT_EQ(s.timeOfMax, 10);
+    EXPECT_DOUBLE_EQ(s.mean, 0.25);
+    EXPECT_NEAR(s.rms, std::sqrt(5.75), 1e-12);
+  }
+  EXPECT_DOUBLE_EQ(banded.stats().percentOverBand(), 50);
+  EXPECT_EQ(plain.stats().overBand, 0u);
+}
+
+TEST_F(CompareByHand, AtStart) {
+  // A's reference 9, 13, 10 at 06:00:00, :20, :40, so Δ = 1, 1 (against
+  // 11), 1, 1.5 (against 11.5), 1. B (matched as " b "): Δ at :00 and :10
+  // only; :20 is a gap of the current batch, :30 and :40 meet the
   // reference's gap.
   CompareOptions o;
   o.band = 1.2;
-  BatchComparison c = compareBatches(cur, ref, o);
+  const BatchComparison c = compareBatches(cur_, ref_, o);
   EXPECT_EQ(c.shift, kCurStart - kRefStart);
   EXPECT_TRUE(c.overlap);
   ASSERT_EQ(c.channels.size(), 2u);
@@ -145,9 +232,26 @@
   EXPECT_EQ(comparisonLine(c.channels[0], true),
             QStringLiteral("A\t5\t1.500000\t2007-01-01 06:00:30\t1.100000\t1.118034\t20.000000"));
 
-  // At end: the reference's 08:01:00 on 06:00:40; Δ = -3, 0.5, 4, -2, -9.
+  expectDifferences(cur_, ref_, c, 0, {1, 1, 1, 1.5, 1});
+  expectDifferences(cur_, ref_, c, 1, {1, 1, kNaN, kNaN, kNaN});
+}
+
+TEST_F(CompareByHand, ADifferenceOnTheBandIsNotOverIt) {
+  // A's Δ at start: 1, 1, 1, 1.5, 1.
+  CompareOptions o;
+  o.band = 1.5;
+  EXPECT_DOUBLE_EQ(compareBatches(cur_, ref_, o).channels[0].stats.percentOverBand(), 0);
+  o.band = 1;
+  EXPECT_DOUBLE_EQ(compareBatches(cur_, ref_, o).channels[0].stats.percentOverBand(), 20);
+}
+
+TEST_F(CompareByHand, AtEnd) {
+  // The reference's 08:01:00 on 06:00:40; A's Δ = -3, 0.5, 4, -2, -9. B's
+  // reference is 2 at :00, a gap at :20 and 3 at :40: Δ = -1 and 2 only.
+  CompareOptions o;
+  o.band = 1.2;
   o.alignment.mode = AlignMode::End;
-  c = compareBatches(cur, ref, o);
+  const BatchComparison c = compareBatches(cur_, ref_, o);
   EXPECT_EQ(c.shift, kCurStart + 40 * kSecond - (kRefStart + 60 * kSecond));
   EXPECT_EQ(c.channels[0].stats.compared, 5u);
   EXPECT_DOUBLE_EQ(c.channels[0].stats.maxAbs, 9);
@@ -155,25 +259,121 @@
   EXPECT_DOUBLE_EQ(c.channels[0].stats.mean, -1.9);
   EXPECT_NEAR(c.channels[0].stats.rms, std::sqrt(22.05), 1e-12);
 
-  // Clock time: three days apart, no overlap, nothing compared; an offset
-  // of +70:00:00 on the clock lays it as "at start" does.
+  EXPECT_DOUBLE_EQ(c.channels[0].stats.percentOverBand(), 80);
+  const DifferenceStats& b = c.channels[1].stats;
+  EXPECT_DOUBLE_EQ(b.maxAbs, 2);
+  EXPECT_EQ(b.timeOfMax, kCurStart + 40 * kSecond);
+  EXPECT_DOUBLE_EQ(b.mean, 0.5);
+  EXPECT_NEAR(b.rms, std::sqrt(2.5), 1e-12);
+  EXPECT_DOUBLE_EQ(b.percentOverBand(), 50);
+  expectDifferences(cur_, ref_, c, 0, {-3, 0.5, 4, -2, -9});
+  expectDifferences(cur_, ref_, c, 1, {-1, kNaN, kNaN, kNaN, 2});
+}
+
+TEST_F(CompareByHand, ClockTime) {
+  // Three days apart, no overlap, nothing compared; an offset of +70:00:00
+  // on the clock lays it as "at start" does.
+  CompareOptions o;
   o.alignment.mode = AlignMode::Clock;
-  c = compareBatches(cur, ref, o);
+  BatchComparison c = compareBatches(cur_, ref_, o);
   EXPECT_EQ(c.shift, 0);
   EXPECT_FALSE(c.overlap);
   EXPECT_EQ(c.channels[0].stats.compared, 0u);
   EXPECT_EQ(comparisonLine(c.channels[0], false), QStringLiteral("A\t0\t\t\t\t"));
   o.alignment.offset = *parseOffset("+70:00:00");
-  c = compareBatches(cur, ref, o);
+  c = compareBatches(cur_, ref_, o);
+  EXPECT_TRUE(c.overlap);
   EXPECT_EQ(c.shift, kCurStart - kRefStart);
   EXPECT_DOUBLE_EQ(c.channels[0].stats.mean, 1.1);
 
-  // From/to limit the current points: 06:00:10 .. 06:00:30 gives 1, 1, 1.5.
+  expectDifferences(cur_, ref_, c, 0, {1, 1, 1, 1.5, 1});
+  expectDifferences(cur_, ref_, c, 1, {1, 1, kNaN, kNaN, kNaN});
+}
+
+TEST_F(CompareByHand, AnOffsetIsAddedToTheStart) {
+  // The reference 10 s later than at start: its samples at 06:00:10, :30,
+  // :50 and 06:01:10, so 06:00:00 lies before it.
+  CompareOptions o;
+  o.alignment.offset = 10 * kSecond;
+  const BatchComparison c = compareBatches(cur_, ref_, o);
+  EXPECT_EQ(c.shift, kCurStart - kRefStart + 10 * kSecond);
+  expectDifferences(cur_, ref_, c, 0, {kNaN, 3, 3, 0, -0.5});
+  expectDifferences(cur_, ref_, c, 1, {kNaN, 2, kNaN, 2, kNaN});
+  const DifferenceStats& a = c.channels[0].stats;
+  EXPECT_DOUBLE_EQ(a.maxAbs, 3);
+  EXPECT_EQ(a.timeOfMax, kCurStart + 10 * kSecond);  // the first of the two
+  EXPECT_DOUBLE_EQ(a.mean, 1.375);
+  EXPECT_NEAR(a.rms, std::sqrt(4.5625), 1e-12);
+}
+
+TEST_F(CompareByHand, RangesThatShareOneTimeOverlap) {
+  CompareOptions o;
+  // The reference's first row on the current batch's last: 11 - 9.
+  o.alignment.offset = 40 * kSecond;
+  BatchComparison c = compareBatches(cur_, ref_, o);
+  EXPECT_TRUE(c.overlap);
+  expectDifferences(cur_, ref_, c, 0, {kNaN, kNaN, kNaN, kNaN, 2});
+  // The reference's last row on the current batch's first: 10 - 20.
+  o.alignment.offset = -60 * kSecond;
+  c = compareBatches(cur_, ref_, o);
+  EXPECT_TRUE(c.overlap);
+  expectDifferences(cur_, ref_, c, 0, {-10, kNaN, kNaN, kNaN, kNaN});
+  // One second further either way they are apart.
+  for (TimeMs offset : {41 * kSecond, -61 * kSecond}) {
+    o.alignment.offset = offset;
+    c = compareBatches(cur_, ref_, o);
+    EXPECT_FALSE(c.overlap) << offset;
+    EXPECT_EQ(c.channels[0].stats.compared, 0u) << offset;
+  }
+}
+
+TEST_F(CompareByHand, AnEmptyBatchGivesNothingCompared) {
+  Batch none = ref_;
+  none.times.clear();
+  for (std::vector<double>& v : none.values) v.clear();
+  ASSERT_TRUE(none.empty());
+  for (const BatchComparison& c :
+       {compareBatches(cur_, none, {}), compareBatches(none, cur_, {})}) {
+    EXPECT_FALSE(c.overlap);
+    ASSERT_EQ(c.channels.size(), 2u);
+    EXPECT_EQ(c.channels[0].stats.compared, 0u);
+    EXPECT_EQ(c.channels[1].stats.compared, 0u);
+  }
+}
+
+TEST_F(CompareByHand, FromAndToLimitTheCurrentPoints) {
+  // 06:00:10 .. 06:00:30 gives 1, 1, 1.5.
+  CompareOptions o;
+  o.alignment.mode = AlignMode::Clock;
+  o.alignment.offset = *parseOffset("+70:00:00");
   o.from = kCurStart + 10 * kSecond;
   o.to = kCurStart + 30 * kSecond;
-  c = compareBatches(cur, ref, o);
+  BatchComparison c = compareBatches(cur_, ref_, o);
   EXPECT_EQ(c.channels[0].stats.compared, 3u);
   EXPECT_NEAR(c.channels[0].stats.mean, 3.5 / 3, 1e-12);
+  EXPECT_EQ(c.channels[1].stats.compared, 1u);  // B at 06:00:10
+
+  // Between two rows there is nothing to compare.
+  o.from = kCurStart + 11 * kSecond;
+  o.to = kCurStart + 19 * kSecond;
+  c = compareBatches(cur_, ref_, o);
+  EXPECT_EQ(c.channels[0].stats.compared, 0u);
+
+  // One limit alone; the shift stays that of the whole batches. At start
+  // from 06:00:30 on: 1.5, 1. At end up to 06:00:10: -3, 0.5.
+  o = CompareOptions{};
+  o.from = kCurStart + 30 * kSecond;
+  c = compareBatches(cur_, ref_, o);
+  EXPECT_EQ(c.shift, kCurStart - kRefStart);
+  EXPECT_EQ(c.channels[0].stats.compared, 2u);
+  EXPECT_DOUBLE_EQ(c.channels[0].stats.mean, 1.25);
+  o.alignment.mode = AlignMode::End;
+  o.from.reset();
+  o.to = kCurStart + 10 * kSecond;
+  c = compareBatches(cur_, ref_, o);
+  EXPECT_EQ(c.shift, kCurStart - kRefStart - 20 * kSecond);
+  EXPECT_EQ(c.channels[0].stats.compared, 2u);
+  EXPECT_DOUBLE_EQ(c.channels[0].stats.mean, -1.25);
 }
 
 TEST(Compare, EachFileReadsItsDatesInItsOwnOrder) {
@@ -219,6 +419,8 @@
   EXPECT_EQ(c.channels[0].stats.compared, 5u);
   EXPECT_DOUBLE_EQ(c.channels[0].stats.mean, 1.1);
   EXPECT_EQ(c.channels[1].stats.compared, 2u);
+  expectDifferences(cur, ref, c, 0, {1, 1, 1, 1.5, 1});
+  expectDifferences(cur, ref, c, 1, {1, 1, kNaN, kNaN, kNaN});
 }
 
 TEST(Compare, ChannelsMatchByTitleNeverByPosition) {
@@ -238,6 +440,7 @@
   EXPECT_EQ(c.channels[0].referenceIndex, 1);
   EXPECT_DOUBLE_EQ(c.channels[0].stats.maxAbs, 3);
   EXPECT_DOUBLE_EQ(c.channels[0].stats.mean, 0);
+  expectDifferences(cur, ref, c, 0, {0, 1, 2, 0, -3});
   EXPECT_EQ(c.channels[1].referenceIndex, -1);  // B is not in the reference
   EXPECT_EQ(c.channels[1].stats.compared, 0u);
 
